The poll and report rules are hard to check against the message layouts. The layouts count bytes from 1, but these rules switch between positions and 0-based indexes. They also carry a private byte reader that repeats a shared helper, treat a position of 4 as "POLL not found", and use bare numbers such as 10, 11 and 15 without saying what they stand for. Please rework the rules so that they read in the layouts' own terms. Recognition must stay exactly as it is: the same polls, statuses, Contact ID lengths and queued reports for any read.

The rules here decide what a panel's read is taken to be, so a maintainer has to compare them with a description of message layouts. The shared helpers in `protocol::detail` exist for that purpose: `positionOf`, `byteAt` and `hasPosition` count from 1 and never read past the end. The present code uses `positionOf` for the poll rule, but reads the data through `dataByte`, which counts from 0. The two conventions meet inside single expressions, and that is the main difficulty.

The last step of `recognisePoll` shows it best. The variable `h` is the 1-based position of the "#", and it is passed to `dataByte` as a 0-based index. The result is the byte after the "#", which is correct, but only because the two conventions differ by one. A reader who misses this could easily "correct" the call to `h + 1` and break the status. Written as `byteAt(data, hash + 1)`, the same read says what it means.

`dataByte` itself has no reason to exist. It returns the byte when the index is inside the data and `'\0'` otherwise, which is what `byteAt` does for positions. This file already includes the header and opens its namespace, so I can drop the private reader and need nothing new from outside. I could instead convert everything to indexes, but then the poll rule would have to leave the shared helpers.

The start of the poll rule hides a second trap. `p` is `positionOf(message, "POLL") + 4`, so an absent "POLL" shows up as `p == 4`. I prefer to test the position before adding to it: a `word` of 0 means that nothing was found, and only then is `account` computed as the position after the word. The length comes from the `pollWord` array itself, so the text and its length cannot drift apart.

The check on the first account character also becomes simpler. Today it needs `p > message.size()` before it may call `message.at(p - 1)`. `byteAt` gives 0 for a missing byte, and 0 is neither a digit nor a capital, so a message that ends right after "POLL" is still classed as `Clear`. The loop that turns stray characters into "0" keeps its body and its inclusive upper bound; only its variables get clearer names.

As an example, take "POLL12-4#S" as both message and data. At present `p` is 5 and `h` is 9, the "-" at position 7 becomes "0", and `dataByte(data, 9)` gives "S". With the new code `account` is 5, `hash` is 9, the message is again "POLL1204#S", and `byteAt(data, 10)` gives "S".

One existing result deserves care. When a supervised poll has no "#", the position is 0 and the present code reads index 0, so "POLL1234" gets the status "P". The comment mentions only a "#" that ends the data. With `hash + 1` the position is 1, so the result is the same first byte. Changing it would alter what the connection code receives, and this task is about readability, so I keep the result and state it in the comment.

The Contact ID scan can lose its separate bounds test in the same way. A byte past the end reads as 0 through `byteAt`, and `contactIdWorth` gives 0 no worth, so the end of the data stops the run just as any other non-digit does. The loop condition can then hold the optional directly, and the explicit `break` disappears. The counter starts at 1 for the leading "2", and since the length equals the position of the last byte counted, the next byte is at `length + 1`.

For the data "21A4" followed by a CR, the worths are 1, 10 and 4, which add up to 15. The present loop stops at index 4 and returns 4; the new loop stops at position 5 and also returns 4. Without the CR, the present loop stops because `n` reaches the size, and the new one because position 5 reads as 0. Empty data leaves the sum at 0 both ways and gives `nullopt`.

I leave the sum as a `quint8`, although an `int` might look more natural. Eighteen "F" digits add up to 270, a multiple of 15, but in one byte the sum is 14 and the text is refused. A wider type would accept it and so change the recognition. In `contactIdWorth` I only replace the `-1` marker and the final mapping of 0 to 10 with direct returns: "0" gives 10, the characters above it up to 0x3F give 1 to 15, and "A" to "F" give 10 to 15, as now.

The remaining bare numbers get names next to each other: how many characters are cut from the first CR, the shortest Fast Format message, and the divisor of the digit sum. `cutAtFirstCr` keeps its index, because it hands that index straight to `QByteArray::remove`. In `recogniseReport` the first byte is read once into `format` and reused for each result, instead of being repeated as a literal or read again. I considered a table of rules per format, but four formats with different conditions are clearer in a switch.

No signature changes, so `panelcycle.cpp` and the fuzz entries call these functions as before. Tests should pin the boundaries where a slip of one would show: a message ending in "POLL", a "#" as the last byte of the data, a supervised poll without "#", a "#" placed before the "POLL", Contact ID data that ends on its last digit, the eighteen "F" digits, and Fast Format messages of 10 and 11 characters. Some of these are probably covered already, which still has to be checked.

@@ -8,26 +8,25 @@
 
 namespace {
 
+constexpr char pollWord[] = "POLL";
+constexpr qsizetype pollWordLength = sizeof(pollWord) - 1;
+constexpr qsizetype crCutLength = 10;       // characters dropped from the first CR on
+constexpr qsizetype fastFormatMinimum = 11; // characters of the shortest Fast Format message
+constexpr int contactIdDivisor = 15;        // divides a valid digit sum, which is not 0
+
 bool isDigitOrCapital(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-// A byte of the data by 0-based index; bytes that were not received read as the zeros of the
-// read buffer, never past the received data.
-char dataByte(const QByteArray &data, qsizetype index) {
-    return index >= 0 && index < data.size() ? data.at(index) : '\0';
-}
-
 // Worth of a Contact ID digit: 0x30-0x3F and "A"-"F" count, a worth of 0 counts as 10.
 std::optional<int> contactIdWorth(char c) {
-    int worth = -1;
-    if (c >= 0x30 && c <= 0x3F)
-        worth = c - 0x30;
-    else if (c >= 'A' && c <= 'F')
-        worth = c - 'A' + 10;
-    if (worth < 0)
-        return std::nullopt;
-    return worth == 0 ? 10 : worth;
+    if (c == '0')
+        return 10;
+    if (c > '0' && c <= 0x3F)
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,61 +45,61 @@
     if (message.size() <= 2 || cr < 0)
         return message;
     QByteArray cut = message;
-    return cut.remove(cr, 10);
+    return cut.remove(cr, crCutLength);
 }
 
 PollText recognisePoll(const QByteArray &message, const QByteArray &data) {
     PollText poll;
     poll.message = message;
-    const qsizetype p = positionOf(message, "POLL") + 4;
-    if (p == 4)
+    const qsizetype word = positionOf(message, pollWord);
+    if (word == 0)
         return poll;
-    if (p > message.size() || !isDigitOrCapital(message.at(p - 1))) {
+    // The account part starts right after the word; a missing byte reads as 0, which is no account.
+    const qsizetype account = word + pollWordLength;
+    if (!isDigitOrCapital(byteAt(message, account))) {
         poll.kind = PollText::Kind::Clear;
         return poll;
     }
     poll.kind = PollText::Kind::Supervised;
-    const qsizetype h = positionOf(message, "#");
-    for (qsizetype i = p; i <= h; ++i) {
-        char &c = poll.message[i - 1];
+    const qsizetype hash = positionOf(message, "#");
+    for (qsizetype position = account; position <= hash; ++position) {
+        char &c = poll.message[position - 1];
         if (c != '#' && !isDigitOrCapital(c))
             c = '0';
     }
-    // The byte after the "#" as the data holds it; a "#" that ends the data has none.
-    poll.status = dataByte(data, h);
+    // The byte after the "#" as the data holds it; a "#" that ends the data has none. Without a
+    // "#" this is position 1, the first byte of the data.
+    poll.status = byteAt(data, hash + 1);
     return poll;
 }
 
 std::optional<qsizetype> contactIdLength(const QByteArray &data) {
     quint8 sum = 0;
-    qsizetype n = 1;
-    while (n < data.size()) {
-        const std::optional<int> worth = contactIdWorth(data.at(n));
-        if (!worth)
-            break;
+    qsizetype length = 1;
+    // The end of the data ends the digits too: a missing byte reads as 0, which has no worth.
+    while (const std::optional<int> worth = contactIdWorth(byteAt(data, length + 1))) {
         sum = quint8(sum + *worth);
-        ++n;
+        ++length;
     }
-    if (sum == 0 || sum % 15 != 0)
+    if (sum == 0 || sum % contactIdDivisor != 0)
         return std::nullopt;
-    return n;
+    return length;
 }
 
 std::optional<ReportText> recogniseReport(const QByteArray &message, const QByteArray &data) {
-    switch (dataByte(data, 0)) {
-    case '2': {
-        const std::optional<qsizetype> n = contactIdLength(data);
-        if (!n)
+    const char format = byteAt(data, 1);
+    switch (format) {
+    case '2':
+        if (const std::optional<qsizetype> length = contactIdLength(data))
+            return ReportText{format, message.left(*length)};
+        return std::nullopt;
+    case '1':
+        if (message.size() < fastFormatMinimum)
             return std::nullopt;
-        return ReportText{'2', message.left(*n)};
-    }
-    case '1':
-        if (message.size() < 11)
-            return std::nullopt;
-        return ReportText{'1', message};
+        return ReportText{format, message};
     case '3':
     case '9':
-        return ReportText{dataByte(data, 0), message};
+        return ReportText{format, message};
     default:
         return std::nullopt;
     }
